The running-copy tests judge a handed-over link too loosely. After garbage, the link count is read at once and the link's text goes unchecked. After a stale socket is replaced, nobody checks that the link arrives. Both tests should reliably confirm the right link.

Both tests end by handing a link to the listening copy, and both stop short of proving what they are about. After the garbage, the test calls HandOver with "tel:2" and reads received.count() immediately. After the stale socket, the test only looks at the result of HandOver("tel:1"), so a copy that accepts the link and never emits LinkReceived still passes.

HandOver tells the sending side that the link was taken. RunningCopy's interface does not promise that LinkReceived has been emitted by the time HandOver returns, so reading the count straight away rests on an ordering that probably holds but is not guaranteed. If the signal comes one turn of the event loop later, the present check sees 0 instead of 1 and fails although the copy works. With the new lines, received.wait(1000) runs the event loop until the signal comes, and the count is then 1. When the signal is already there, the first half of the condition is true and nothing waits.

The count alone is also weak evidence. If the one link delivered after the garbage were "tel:1" from the silent client, the count would still be 1 and the present test would pass. Comparing the first argument with "tel:2" makes that case fail. I keep the count check as well, so a wait that ends with two signals is still caught. In the stale-socket test I add a QSignalSpy before the hand-over and compare its link with "tel:1". Listen becomes an ASSERT_TRUE there, because without a listening copy the checks after it mean nothing.

I considered putting the wait into the fixture's HandOver, but it returns only whether the link was taken and knows nothing of a spy. It also has to keep serving as a plain check of that result. Waiting where the signal matters is simpler. The waits are ASSERT_TRUE because received.at(0) must not be read from an empty spy. Only the tests change, and the 1000 ms is an upper bound that a working copy should not come near.

@@ -205,8 +205,13 @@
     ::close(left);
     EXPECT_FALSE(ui::RunningCopy::HandOver(Channel(), QStringLiteral("tel:1")));
     ui::RunningCopy copy;
-    EXPECT_TRUE(copy.Listen(Channel()));
+    ASSERT_TRUE(copy.Listen(Channel()));
+    QSignalSpy received(&copy, &ui::RunningCopy::LinkReceived);
     EXPECT_TRUE(HandOver(QStringLiteral("tel:1")));
+    // The link comes out of the new socket, not only into it.
+    ASSERT_TRUE(received.count() == 1 || received.wait(1000));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("tel:1"));
 }
 
 // What reaches the channel is not trusted: a line too long or one that
@@ -229,7 +234,11 @@
     EXPECT_EQ(received.count(), 0);
     EXPECT_FALSE(ui::RunningCopy::HandOver(Channel(), QString(5000, u'1'))) << "too long to send";
     EXPECT_TRUE(HandOver(QStringLiteral("tel:2")));
+    // The signal may come after the hand-over returned; and it must be this
+    // link, as a late "tel:1" from the silent client would count as one too.
+    ASSERT_TRUE(received.count() == 1 || received.wait(1000));
     EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("tel:2"));
 }
 
 TEST(RunningCopyChannel, IsOneForEachProgramFolder)
